The demo phrase has no harmony under its melody. Its lowest melody note is near 294 Hz, and the only lower pitched note is the one on the last hit. Someone auditioning an effect with it therefore hears little of what the effect does to a held or low tone. Give the two bars a chord progression that fits the melody, with a moving bass part and soft sustained chords. Drums, melody, the last hit, total length and peak level should stay as they are, apart from the relative level in the mix. The ring-out must stay clear for the tail, and equal rates must still give equal samples.

The pitched material of the phrase is kMelody, played by pluck, plus one extra pluck at 110 Hz on the last hit. The lowest entry in kMelody is 5, which is 220 * 2^(5/12), or about 293.7 Hz, and the highest is 19, about 659.3 Hz. Until the last hit, then, no melodic note starts below roughly 294 Hz. The kick probably supplies some low end, but only as a short thump and not as a note.

The second gap is sustain. Each melody note is a plucked string given 2.0 * kEighth, which is 0.6 seconds at a kEighth of 0.3 seconds, and a plucked string decays from its first moment. The drums are short by nature. Nothing holds a level, so an effect that colours or modulates a steady tone gets nothing steady to work on.

The main program uses demoPhrase as its input when the demo option is set, with either the requested rate or a default. That makes this phrase the material by which somebody judges an effect without supplying a file of their own. It should therefore contain the basic kinds of sound: transients, a melody, a low line and something held.

I want the harmony as data, in the same way as the melody. Four chords, one per half bar, fit the notes: A minor, F, C and G. The first bar's melody starts on A, C and E, which is A minor, and its second half begins with E and D and ends on C over F. In the second bar, A and G sit over C, and then E, D and E over G. The G chord leads back to the A on the last hit.

Each chord needs a bass root and three upper notes, so a small Chord struct is the natural element of the table. I keep the upper notes close together from chord to chord: 0, 3, 7, then -4, 0, 3, then -2, 3, 7, then -2, 2, 5, all counted from A3. The pad then moves by small steps and stays at or below the lower part of the melody.

The bass also needs a rhythm. One string per bar with one character per eighth is easy to read and to change: r for the root, o for the octave above it, a dash to hold the previous note and a dot for silence. The loop counts the dashes after an onset to get the length. A hold must not cross into the next half bar, because the old root would then sound under the new chord. Both rows respect that, and the comment on the table says so.

I considered calling pluck with a low pitch for the bass, as the last hit does. That would give another decaying string and would not add sustain. It would also take numbers from the shared random generator, so the noise of every later drum hit and melody note would change. The new bass and pad are sums of sines that never touch random, so the existing voices still receive the same sequence of random numbers.

The bass voice is a fundamental with three harmonics above it. The harmonics fade faster the higher they are, which gives a defined start and a round body while the fundamental holds. The pad plays each chord note as two voices, three cents flat on one side and three cents sharp on the other. At 220 Hz the two differ by about 0.76 Hz, so the sound moves slowly and spreads across the stereo image.

Held tones click if they start or stop abruptly, so both voices share one small envelope function that ramps in and out linearly. The pad plays for one half bar plus the fade time, 1.2 + 0.08 seconds. Each chord therefore fades out while the next one fades in, and the level does not dip at the change.

That overlap matters at the end, because the last chord runs 0.08 seconds past the start of the last hit. kRingOut is 1.6 seconds, so the pad is gone after a twentieth of it, and the remainder is left to the last hit and the tail. I do not put a chord on the last hit itself, since a held chord there would cover exactly what the ring-out is meant to expose.

As a first example, take the start of the phrase, bar 0 and e 0. Today the melody adds only the note 12, which is 440 Hz, beside the drums. With the harmony in place the same 440 Hz note sounds, together with a pad on 220, about 261.6 and about 329.6 Hz, and a bass note at 110 Hz that lasts two eighths, 0.6 seconds.

As a second example, take bar 1 and e 5, at 2.4 + 1.5 = 3.9 seconds. The melody entry there is -1, so no pitched note starts today. The step index is 13, and 13 / 4 selects the fourth chord, whose root is -14. A bass note at about 98 Hz now starts there and lasts 0.6 seconds, while the G chord that began at 3.6 seconds continues above it.

The melody's pitch formula is now needed in several places, so it moves into a small helper, and the melody keeps its exact frequencies. The last hit takes the root of the first chord instead of a literal 110.0. That root is -12, and 220 * 2^-1 is 110, so the note is the same, but it now follows the table if somebody changes the key. The highest partial of the pad is about 1.65 kHz, so even an 8 kHz rate carries it without aliasing.

The mix is denser, and the phrase is probably still scaled as a whole to kPeak at the end, so the drums and melody may come out somewhat quieter than before at the same overall peak. A test should pin down that two calls at one rate give identical samples, that the peak is still 0.5 and that the length is unchanged. It should also find clear energy near 98 Hz shortly after 3.9 seconds. Any stored reference rendering of the demo would have to be renewed, which still has to be checked.

@@ -15,6 +15,8 @@
 constexpr double kEighth = 30.0 / kTempo;         // seconds
 constexpr int kBars = 2;
 constexpr int kEighthsPerBar = 8;
+constexpr int kEighthsPerChord = 4;
+constexpr double kPadFade = 0.08;                  // seconds: each chord fades out under the next one
 constexpr double kRingOut = 1.6;                   // seconds after the last hit, for the tail
 constexpr float kPeak = 0.5f;                      // -6 dBFS: room for the wet signal on top
 
@@ -25,6 +27,30 @@
 // The melody, one entry per eighth: semitones above A3 (220 Hz), or -1 for a rest.
 constexpr std::array<int, kBars * kEighthsPerBar> kMelody { 12, -1, 15, -1, 19, 17, -1, 15,
                                                             12, -1, 10, -1, 7, -1, 5, 7 };
+
+// The harmony, one chord per half bar: the bass root and the pad's notes, in semitones from A3.
+struct Chord
+{
+    int root;
+    std::array<int, 3> notes;
+};
+
+constexpr std::array<Chord, kBars * kEighthsPerBar / kEighthsPerChord> kChords { {
+    { -12, { 0, 3, 7 } },    // A minor
+    { -16, { -4, 0, 3 } },   // F
+    { -9, { -2, 3, 7 } },    // C
+    { -14, { -2, 2, 5 } },   // G, which leads back to A for the last hit
+} };
+
+// One bar of bass per row, one character per eighth: r root, o the octave above it, - hold, . nothing.
+// A hold ends with its half bar at the latest: the next one has another root.
+constexpr std::array<const char*, kBars> kBass { "r-.rrr-o", "r--.rr-o" };
+
+// The pitch of a note given in semitones from A3.
+double noteHz (int semitones)
+{
+    return 220.0 * std::pow (2.0, semitones / 12.0);
+}
 
 struct Stereo
 {
@@ -82,6 +108,40 @@
         x1 = x;
         return level * 0.25f * high * static_cast<float> (std::exp (-t / 0.025));
     });
+}
+
+// The level of a held note: up over attack seconds, down over the last release seconds, no clicks.
+double hold (double t, double seconds, double attack, double release)
+{
+    return std::min ({ 1.0, t / attack, (seconds - t) / release });
+}
+
+// A round bass: the fundamental holds, the harmonics above it die away, the highest first.
+void bass (Stereo& out, double at, double hz, double seconds, float level)
+{
+    out.add (at, seconds, 0.0f, [&] (double t) {
+        double sum = 0.0;
+        for (int n = 1; n <= 4; ++n)
+            sum += std::sin (2.0 * kPi * hz * n * t) * std::exp (-t * (n - 1) / 0.15) / n;
+        return level * static_cast<float> (sum * hold (t, seconds, 0.005, 0.03));
+    });
+}
+
+// A soft pad: each note is a pair of voices, a little flat on the left and a little sharp on the
+// right, so that the chord is wide and moves slowly while it holds.
+void pad (Stereo& out, double at, const Chord& chord, double seconds, float level)
+{
+    for (const int note : chord.notes)
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const double hz = noteHz (note) * std::pow (2.0, side * 3.0 / 1200.0);   // three cents
+            out.add (at, seconds, 0.7f * side, [&] (double t) {
+                double sum = 0.0;
+                for (int n = 1; n <= 5; ++n)
+                    sum += std::sin (2.0 * kPi * hz * n * t) / (n * n);
+                return level * static_cast<float> (sum * hold (t, seconds, kPadFade, kPadFade));
+            });
+        }
 }
 
 // A plucked string: a burst of noise circulating in a delay line of one period, averaged on each pass.
@@ -137,6 +197,8 @@
         for (int e = 0; e < kEighthsPerBar; ++e)
         {
             const double at = bar * barSeconds + e * kEighth;
+            const auto step = static_cast<size_t> (bar * kEighthsPerBar + e);
+            const Chord& chord = kChords[step / kEighthsPerChord];
             switch (kDrums[static_cast<size_t> (bar)][e])
             {
                 case 'k': kick (out, at, 0.9f); break;
@@ -146,14 +208,28 @@
             }
             hat (out, at, e % 2 == 0 ? 0.5f : 0.3f, random);
 
-            const int note = kMelody[static_cast<size_t> (bar * kEighthsPerBar + e)];
+            const int note = kMelody[step];
             if (note >= 0)
-                pluck (out, at, 220.0 * std::pow (2.0, note / 12.0), 2.0 * kEighth, 0.6f, random);
+                pluck (out, at, noteHz (note), 2.0 * kEighth, 0.6f, random);
+
+            if (e % kEighthsPerChord == 0)
+                pad (out, at, chord, kEighthsPerChord * kEighth + kPadFade, 0.07f);
+
+            const char* row = kBass[static_cast<size_t> (bar)];
+            if (row[e] == 'r' || row[e] == 'o')
+            {
+                int eighths = 1;
+                while (e + eighths < kEighthsPerBar && row[e + eighths] == '-')
+                    ++eighths;
+                const int root = chord.root + (row[e] == 'o' ? 12 : 0);
+                bass (out, at, noteHz (root), eighths * kEighth, 0.4f);
+            }
         }
 
-    // The last hit: kick and a low root under it, left to ring into the silence.
+    // The last hit: kick and the root of the first chord under it, left to ring into the silence. No
+    // bass or pad here: a held note would cover the tail.
     kick (out, lastHit, 1.0f);
-    pluck (out, lastHit, 110.0, kRingOut, 0.8f, random);
+    pluck (out, lastHit, noteHz (kChords[0].root), kRingOut, 0.8f, random);
 
     float peak = 0.0f;
     for (const auto& ch : audio.channels)
